The window outcome tests cover failed, stopped and refused operations, but not the commonest way to back out: cancelling the file or folder dialog. Add coverage for cancelling after Read with one game selected, Read with several, Read SRAM and Write SRAM. Cancelling should show no message box, send no flash read or save RAM command to the adapter, and leave the clicked button enabled with its caption unchanged.

The comment at the top of the file sets its scope: how window operations end when they do not simply succeed. It lists failures, the question before a file is replaced, the question before Write SRAM and the loss of the adapter. A cancelled dialog belongs in that scope, yet the comment does not mention it and no test here exercises it. A regression there would be unpleasant, because a handler that ignored an empty answer could go on with an empty path, show an error box the user did not earn, or leave a button stuck as Stop.

The fixture already provides what I need. ScriptedDialogs returns an empty FileAnswer when its files queue is empty and an empty QString when its folders queue is empty, and both mean cancelled. I therefore leave the queues alone, click, and wait with WaitIdle. I prefer one data-driven test to four separate ones, since the rows differ in just two values: the button's name and how many games are selected. The selection matters because Read asks for a folder when several games are chosen and for a file when there is one, so the two cases probably take different paths in the handler.

Checking only that no box appears would be too weak, because a click that did nothing at all would pass as well. I therefore also require that shown holds exactly one entry. Together with an empty Boxes() result, this means that one file or folder dialog was opened and nothing followed it. I do not compare the kind of that dialog, as the point is how the operation ends and not which dialog Read SRAM uses. Frames are cleared after the start-up, so the listing's own flash reads do not count. I then expect the ReadFlash, ReadSave and WriteSave counts to add up to 0. I leave ReadChipId out of the sum, because an identification harms nothing and is not what this test is about.

For the button, I take its caption before the click and compare it afterwards, which avoids writing the caption of each button into the data. For the row with btnRead and 2 games, the folders queue is empty, so ChooseFolder records one "folder" entry and returns an empty string. The expected result is one dialog, no boxes, a frame sum of 0 and an enabled button with the same text. For btnWriteSRAM with 0 games, the files queue is empty. If the handler went on to its question regardless, a second entry would appear in shown and the test would fail, even though the fixture answers an unanswered question with no.

The program itself needs no change, as I expect the handlers to return on an empty answer already. The comment at the top should name the cancelled dialog too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // read or a write ends in a box that names the path and the reason; several
 // games read into a folder ask before replacing a file there; Write SRAM asks
 // first and backs the old save RAM up; an adapter lost during a write leaves the
-// window with no device, not with Write enabled over nothing.
+// window with no device, not with Write enabled over nothing; a file or folder
+// dialog that is cancelled starts nothing and leaves its button as it was.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -94,6 +95,36 @@
     QVERIFY(w.dialogs->Boxes().empty());
   }
 
+  void aCancelledDialogStartsNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("games");  // selected in the card listing, from the first
+    QTest::newRow("Read of one game") << "btnRead" << 1;
+    QTest::newRow("Read of several games") << "btnRead" << 2;
+    QTest::newRow("Read SRAM") << "btnReadSRAM" << 0;
+    QTest::newRow("Write SRAM") << "btnWriteSRAM" << 0;
+  }
+
+  void aCancelledDialogStartsNothing() {
+    QFETCH(QString, button);
+    QFETCH(int, games);
+    Window w(0x800000, {{0x0, MakeRom("PUZZLE", 0x8000, 1)}, {0x8000, MakeRom("RACER", 0x8000, 2)}});
+    QVERIFY(w.Start());
+    auto* cards = w.Get<QTreeWidget>("lvCardRom");
+    for (int i = 0; i < games; ++i) cards->topLevelItem(i)->setSelected(true);
+    w.Sim()->ClearFrames();
+    auto* clicked = w.Get(button.toLatin1().constData());
+    const QString caption = clicked->text();
+    clicked->click();  // no answer is scripted: the dialog is cancelled
+    w.WaitIdle();
+
+    QCOMPARE(w.dialogs->shown.size(), size_t{1});  // the file or folder dialog, nothing after it
+    QVERIFY(w.dialogs->Boxes().empty());
+    QCOMPARE(w.CountOf(Command::ReadFlash) + w.CountOf(Command::ReadSave) + w.CountOf(Command::WriteSave),
+             size_t{0});
+    QCOMPARE(clicked->text(), caption);
+    QVERIFY(clicked->isEnabled());
+  }
+
   void severalGamesAskBeforeReplacing_data() {
     QTest::addColumn<int>("existing");         // of PUZZLE.GB, RACER.GB, ZELDA.GB, from the first
     QTest::addColumn<QList<int>>("answers");
